Broken numbers can still get from an AudioSource to the mixer. When a playing spatial source or its listener has a NaN position, the source jumps to full volume, and an infinite position gives a NaN pan. A field written directly while the source plays goes out uncleaned with the next level update, and SetTime forwards NaN or infinity as a seek position. A source at a broken position should sound as it does at its farthest distance, centred before any blending. Level updates should send cleaned fields, and SetTime should ignore non-finite times. Healthy input must sound as before.

Levels computes distance as the length of the offset between the source and the listener, and uses it without checking it. Transforms can hold NaN or infinity, for instance after a bad physics step or a division by zero in game code. The fields are cleaned by Sanitize when a voice starts, but the position never passes through a comparable check.

The NaN case is the worst one for a player. std::clamp returns NaN unchanged, because both of its comparisons are false. The test clamped > 0.0f is then false as well, so attenuation falls through to 1.0f. That branch is meant for a clamped distance of 0, where the source sits on the listener. A source whose position is lost is therefore played as if it were right at the listener's ear.

Infinity fails differently. With minDistance 1, maxDistance 500 and an offset of (inf, 0, 0), the distance is infinite, clamped is 500 and attenuation is 0.002, which is reasonable. However, offset / distance divides infinity by infinity, so side becomes NaN. The later clamp on side does not remove a NaN, and the pan moves towards side, so the pan sent to the mixer is NaN too. What the mixer does with it still has to be checked, but it probably ends up in the output samples.

I want one rule for both cases: an unusable distance counts as the farthest one, and an unusable direction counts as none. Finite already expresses this kind of fallback in the file. I name the upper bound farthest, pass the length through Finite with farthest as the fallback, and pass the dot product through Finite with 0. With the same distances, a NaN position then gives 1 / 500 = 0.002 instead of 1, and the infinite offset keeps 0.002 but gets a side of 0. I considered silence for a broken position, but AudioSource promises to be no quieter than at maxDistance, so the farthest level fits that contract better.

Checking the dot product rather than only the distance also covers a listener with a broken rotation. There the distance is finite and correct, but right() can hold NaN. The source then keeps its proper attenuation and only loses its direction. A healthy source at distance 4 still gets 0.25 and the same side as today, because Finite returns finite values unchanged. A maxDistance below minDistance still acts as minDistance, since farthest is the same inner max under a name.

The second way in is PushLevels, which calls Levels on the fields as they stand. The fields are also declared for authored data, so they can be written without a setter while a voice plays. If minDistance is overwritten with NaN and the source is then muted and unmuted, attenuation is NaN and so is the volume of the unmute. Calling Sanitize in PushLevels just before Levels covers every caller of that function, whereas cleaning in SetMute alone would miss the per-frame follow. The cost is a handful of comparisons for each push. One visible consequence is that a getter read after such a push returns the cleaned value, as it does after Play.

SetTime is the third way in, because it casts aSeconds to double and hands it to Seek. A fallback of 0 would restart the clip because of a caller's arithmetic error, which is audible and surprising. A NaN or infinite time names no place in the clip, so I return early and leave the voice where it is. Negative and overlong finite times still go to Seek unchanged, since their meaning is the mixer's to decide.

Tests should place a source with blend 1 at a NaN position and expect the quiet, centred level rather than the full one, then repeat this with an infinite position and check that the rendered samples are finite. Another should write NaN into minDistance during playback, toggle mute and again expect finite output. A last one should call SetTime with NaN and with infinity and expect time() not to move. The comment at the top of the file should also say that PushLevels cleans the fields, because today it credits only Play and PlayOneShot with that.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's fields into mixer voices. Play and PlayOneShot clean the fields with
  * Sanitize, work out volume, pitch and pan in Levels and start a voice tagged with the source's
- * owner key; a setter then pushes fresh levels to the voices under that key. Two pieces of state
+ * owner key; PushLevels cleans the fields again and sends fresh levels to the voices under that key,
+ * so that no NaN or infinity from a field or a transform reaches the mixer. Two pieces of state
  * steer the rest: _voice is the clip begun by Play, _started says that the mixer may still hold
  * something of this source. Enabled sources sit in a shared registry, which UpdateAll walks to
  * follow moving sources and listeners, so a source must leave it before it is freed.
@@ -67,17 +68,23 @@
     const AudioListener* listener = _spatialBlend > 0.0f ? AudioListener::current() : nullptr;
     if (listener) {
         const Vector3 offset = transform()->position() - listener->transform()->position();
-        const float distance = glm::length(offset);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // The max keeps the upper bound from falling below the lower one, which std::clamp
         // requires; a maxDistance under minDistance acts as minDistance.
-        const float clamped = std::clamp(distance, _minDistance, std::max(_minDistance, _maxDistance));
+        const float farthest = std::max(_minDistance, _maxDistance);
+        // A NaN or infinite position counts as the farthest distance. A NaN left as it is would
+        // pass through std::clamp, fail the test for attenuation and play at full level.
+        const float distance = Finite(glm::length(offset), farthest);
+        const float clamped = std::clamp(distance, _minDistance, farthest);
         // With minDistance 1 and maxDistance 500, a distance of 4 gives 0.25 and 1000 gives 1 /
         // 500. A clamped distance of 0, possible when minDistance is 0, would divide 0 by 0.
         const float attenuation = clamped > 0.0f ? _minDistance / clamped : 1.0f;
         // Almost on top of the listener there is no usable direction, so the sound is centred
-        // instead of dividing by about 0.
+        // instead of dividing by about 0. A broken position or listener rotation gives no
+        // direction either: the dot product is then NaN or infinite and is replaced by 0.
         const float side =
-            distance > 1e-4f ? glm::dot(offset / distance, listener->transform()->right()) : 0.0f;
+            distance > 1e-4f
+                ? Finite(glm::dot(offset / distance, listener->transform()->right()), 0.0f)
+                : 0.0f;
         // Blends from flat to positional: attenuation 0.25 at blend 0.5 scales the volume by 1 -
         // 0.75 * 0.5 = 0.625. Pan moves towards side in the same way.
         v.volume *= 1.0f + (attenuation - 1.0f) * _spatialBlend;
@@ -90,6 +97,9 @@
     if (!_started) return;
     AudioService* s = Service();
     if (!s) return;
+    // SetMute and UpdateAll come here without cleaning the fields, and one may have been written
+    // without its setter since the voice started.
+    Sanitize();
     const VoiceSettings v = Levels();
     s->WithMixer([&](AudioMixer& aMixer) {
         aMixer.SetOwnerLevels(v.owner, v.volume, v.pitch, v.pan);
@@ -241,7 +251,8 @@
 
 void AudioSource::SetTime(float aSeconds) {
     AudioService* s = Service();
-    if (!s || !_voice) return;
+    // A NaN or infinite time names no place in the clip, so the voice stays where it is.
+    if (!s || !_voice || !std::isfinite(aSeconds)) return;
     s->WithMixer([&](AudioMixer& aMixer) { aMixer.Seek(_voice, static_cast<double>(aSeconds)); });
 }
 
